On a desktop with several screens, the main window does not reliably reopen where the user left it. Its stored place is judged against the size of the screen the window starts on, as if that screen were the whole desktop, so a window left on a screen to the right is pulled back towards the first. The first-run centring has a related fault: it ignores where the screen's usable area begins. Please reopen the window on the screen it was left on while that screen is still there, and centre a first-run window within its own screen's usable area. Single-screen desktops whose usable area starts at 0, 0 should behave as before.

Restore takes screenSize from WindowSizeAndPosition::AvailableSize, which is a width and a height with no position. It passes those two numbers to WindowPlacementRules::CenterOnScreen and WindowPlacementRules::Restore. Neither function can therefore know where the screen lies on the desktop, and both have to treat it as starting at 0, 0. The edges in WindowPlacement, however, are read from window.x() and window.y() and applied with setGeometry, so they are desktop coordinates. The two systems agree only when the usable area of the window's screen starts at 0, 0.

Take two screens side by side, each with a usable area of 1920 by 1040, the second starting at 1920, 0. The window opens on the first screen, and the stored rectangle is Left 2500, Top 100, Width 960, Height 680. The present code hands Left 2500 to the rule together with a screen width of 1920. The rule is declared to pull a window back so that a strip of 100 pixels stays visible, so it probably returns Left 1820. OnScreen then looks for the screen that holds the middle of that altered rectangle, at x 2300, and probably moves the window to Left 1920. The user left it at 2500. With a third screen further right, a window left there would come back on the second one.

The fix is to find the right screen before the rule runs. I take the middle of the stored rectangle, ask QGuiApplication::screenAt for the screen that holds it, and use that screen's availableGeometry. The stored and current placements are shifted so that this area starts at 0, 0, the rule runs as it is, and its result is shifted back. In the example the middle is 2980, 440, the area starts at 1920, 0, and the rule sees Left 580 on a width of 1920. A window of 960 fits there, so the rule should leave it alone, and the shift back gives 2500 again.

I considered passing the size of the whole desktop to the rule instead. That would stop the pull towards the first screen, but it fails for a screen placed to the left or above, where edges are negative, and it measures the visible strip against the outer edge of the desktop. Skipping the rule and relying on OnScreen is not enough either, because the rule also fills in missing values and turns a stored minimised state into a normal one. Translating the coordinates keeps both of those and leaves the rules free of any knowledge of screens.

The centring needs the same correction in a simpler form. Suppose a panel at the top makes the usable area 1920 by 1040 starting at 0, 40, and the window is 960 by 680. Centring on the bare size gives Left 480, Top 180, which is 40 pixels too high within the usable area. Adding the area's top left gives Top 220. Here the window's own screen is the right one, since no stored place says otherwise.

Missing values need care. HasStored promises only a left edge, so Top, Width and Height may be Unset, which is -9999. Shifting Unset would turn it into an ordinary coordinate and the rule would no longer recognise it, so the shift leaves an Unset edge alone. For finding the middle, the current Top, Width or Height stands in for a missing one, just as the rule itself falls back to the current values.

If the screen has been unplugged, screenAt returns null and the window's own screen is used, so the rule pulls the window back onto the usual screen. OnScreen still runs last on the desktop coordinates, so a window that is too large for its screen is still shrunk to it. Maximising happens after setGeometry, so a maximised window should also fill the screen it was left on.

On a single screen whose usable area starts at 0, 0, every shift is zero and the rules receive the same numbers as today. A test should pin that down first. Others should cover a stored place on a second screen to the right and on one to the left, a stored place that no screen holds, a stored left edge without a top, and centring where the usable area does not start at 0, 0.

@@ -1,7 +1,7 @@
 /*
  * Restores and stores the main window's rectangle together with its maximised or minimised state.
  * Restore sizes the window to fit the screen first, then either centres it or applies the stored
- * placement, fitted to the screen.
+ * placement, fitted to the screen it was left on.
  */
 #include "ui/window/MainWindowPlacement.h"
 
@@ -10,6 +10,10 @@
 #include "ui/window/ChildWindowPlacement.h"
 #include "ui/window/WindowSizeAndPosition.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QWidget>
 
@@ -23,11 +27,33 @@
 constexpr int DesignWidth = 960;
 constexpr int DesignHeight = 680;
 
+// The usable area of the screen the window was left on: the one that holds the middle of the
+// stored rectangle, or the window's own where no screen holds it any more.
+QRect StoredScreenArea(const QWidget& window, const WindowPlacement& stored,
+                       const WindowPlacement& current) {
+    // Only the left edge is sure to be stored; the current values stand in for the others.
+    const int top = stored.Top != WindowPlacement::Unset ? stored.Top : current.Top;
+    const int width = stored.Width > 0 ? stored.Width : current.Width;
+    const int height = stored.Height > 0 ? stored.Height : current.Height;
+    const QPoint middle(stored.Left + width / 2, top + height / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
+// The placement moved by an offset; an edge that is not stored stays Unset.
+WindowPlacement Moved(WindowPlacement placement, const QPoint& offset) {
+    if (placement.Left != WindowPlacement::Unset)
+        placement.Left += offset.x();
+    if (placement.Top != WindowPlacement::Unset)
+        placement.Top += offset.y();
+    return placement;
+}
+
 } // namespace
 
 void Restore(QWidget& window, CQVProgram& program) {
     const WindowPlacement stored = program.Placement_Load();
-    const QSize screenSize = WindowSizeAndPosition::AvailableSize(window);
+    const QRect ownArea = window.screen()->availableGeometry();
     const QSize room = WindowSizeAndPosition::RoomOnScreen(window);
     // Done before the window is measured, as these values feed both the centring and the restore.
     // With room for 800 by 600 the window gets that size; with ample room it gets 960 by 680.
@@ -38,16 +64,23 @@
     current.Width = window.width();
     current.Height = window.height();
     if (!WindowPlacementRules::HasStored(stored)) {
+        // The rule takes the screen to start at 0, 0; the usable area may start elsewhere.
         const WindowPlacement centred =
-            WindowPlacementRules::CenterOnScreen(current, screenSize.width(), screenSize.height());
+            Moved(WindowPlacementRules::CenterOnScreen(current, ownArea.width(), ownArea.height()),
+                  ownArea.topLeft());
         window.move(centred.Left, centred.Top);
         return;
     }
+    // The rule runs in the coordinates of the screen the window was left on, for the same reason.
+    const QRect area = StoredScreenArea(window, stored, current);
+    const QPoint origin = area.topLeft();
+    const WindowPlacement kept =
+        Moved(WindowPlacementRules::Restore(Moved(stored, -origin), Moved(current, -origin),
+                                            area.width(), area.height(), true, true),
+              origin);
     // A place or size stored on a larger screen, or at another scale, comes back wholly on
-    // this one.
-    const WindowPlacement placement = WindowSizeAndPosition::OnScreen(
-        window, WindowPlacementRules::Restore(stored, current, screenSize.width(),
-                                              screenSize.height(), true, true));
+    // a screen that is there now.
+    const WindowPlacement placement = WindowSizeAndPosition::OnScreen(window, kept);
     // The normal rectangle is set before maximising, so that leaving the maximised state returns
     // to it.
     window.setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
